Scanning a folder sorts whole file records twice: once by inode before any passport is read, and once for the final listing that ScanFolder returns. Each record carries several strings, so in folders with thousands of files the sorts spend much of their effort shuffling records around. Make both sorts cheaper, keeping the inode read order and the ListedBefore order of the result.

Both sorts work directly on vectors of large records. List moves listing.files into files and runs std::sort on it, comparing only a.inode and b.inode, yet each element that changes position is a ListedFile with three std::string members. ScanFolder does the same to the result of scan.TakeRead(), where a ScannedFile holds seven strings and a time. std::sort moves an element many times before it reaches its final place, and every move of a std::string has to handle its pointer, length and possibly its inline buffer. The comparisons themselves mostly need a single integer.

I sort small keys instead. In both functions I build a vector of pairs holding the sort value and the record's index, sort that, and then move each record exactly once into a reserved vector. The comparisons then run over compact contiguous memory, and the records stay still until their final position is known. In List the gain also probably shortens the wait before the first read, since the other readers should be waiting for the list. Sorting plain indices with ListedBefore would avoid the moves too, but each comparison would still have to fetch two full records just to look at dateTime, so I keep the time in the key.

In List the default pair comparison is enough: inode ascending, then index. Hard links to one file share an inode, and their relative order is unspecified today; now it follows the folder's order, which is equally valid. In ScanFolder the comparator decides by time when the times differ, newest first, and otherwise calls ListedBefore on the two records, so the title and name rules stay in one place. The time shortcut must agree with ListedBefore, whose documented order is newest first.

Take inodes 42, 17 and 30 in the folder's order. Today three ListedFile objects are rearranged until they read 17, 30, 42. With keys, the pairs (42,0), (17,1), (30,2) become (17,1), (30,2), (42,0), and the records are moved out in the order 1, 2, 0, giving the same sequence. For the listing, take rows "a" at second 100, "Run2" at second 200 and "run1" at second 200. Both versions return "run1", "Run2", "a": the two later rows tie on time, so ListedBefore compares their titles ignoring case.

The cost is one key vector per sort and, briefly, a second array of records; the string contents are moved, not copied. An empty folder or one that cannot be opened gives empty vectors all the way through, so ScanFolder still returns nothing and fills outcome as before. A test should pin the listing order with distinct times, equal times with titles differing in case, and equal titles with different names. A scan with one reader and a recording PassportReader can check that files are read in ascending inode order.

@@ -156,10 +156,16 @@
 
 void FolderScan::State::List() {
     platform::FileListing listing = platform::ListFiles(pattern);
-    files = std::move(listing.files);
     // A folder lists its entries in the order of its name index, which scatters them over the
     // disk; in inode order the reads follow the disk, and a cold one costs fewer seeks.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.inode < b.inode; });
+    // Only the inode numbers are sorted: an entry is three texts, too much to move at every
+    // step of a sort, so each is moved once, to its final place.
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(listing.files.size());
+    for (const platform::ListedFile& file : listing.files) order.emplace_back(file.inode, order.size());
+    std::sort(order.begin(), order.end());
+    files.reserve(order.size());
+    for (const auto& [inode, index] : order) files.push_back(std::move(listing.files[index]));
     std::lock_guard lock(mutex);
     // Room for every entry at once: grown step by step, the list is moved again and again into
     // fresh memory, and every fresh page is a fault.
@@ -213,8 +219,19 @@
                                     const PassportReader& reader) {
     FolderScan scan(pattern, {type, 0, reader, {}});
     scan.Wait();
-    std::vector<ScannedFile> files = scan.TakeRead();
-    std::sort(files.begin(), files.end(), ListedBefore);
+    std::vector<ScannedFile> taken = scan.TakeRead();
+    // The order of ListedBefore, found on the times alone wherever they differ: the rows, seven
+    // texts each, are looked at only for files of the same second and moved once.
+    std::vector<std::pair<Time, std::size_t>> order;
+    order.reserve(taken.size());
+    for (const ScannedFile& file : taken) order.emplace_back(file.dateTime, order.size());
+    std::sort(order.begin(), order.end(), [&taken](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return ListedBefore(taken[a.second], taken[b.second]);
+    });
+    std::vector<ScannedFile> files;
+    files.reserve(order.size());
+    for (const auto& [dateTime, index] : order) files.push_back(std::move(taken[index]));
     if (outcome) *outcome = scan.Progress();
     return files;
 }
